With the format pop-up enabled, the main screen names only seven formats. When the current format is not among them, no format button is lit, so the row looks as if nothing is selected. The "<More>" button should be lit in that case.

paintFormatButtons draws n buttons with names from cf->fmtButtons, where n is 7 when cf->enableFmtPopup is set and 8 otherwise. Inside the loop, a button gets lk.buttonOnTop and lk.buttonOnBottom when its name equals the current format. The eighth button is handled separately when n is 7: it always gets the plain colours and the text "<More>". If the current format is one of those that only the pop-up offers, nothing in the row is lit, although a format is active.

I want "<More>" to take the lit colours exactly when the current format is not empty and none of the seven named buttons matches it. The loop already makes that comparison, so I record a match there in a local flag, currentShown, and read it when drawing "<More>". Comparing the format with cf->fmtButtons[7] alone would be simpler, but it would miss formats beyond the eighth, and the selector can hold up to 40 buttons. A second pass over the names would only repeat the work, and the flag stays within the same namesLock section as the names it depends on.

Take the pop-up enabled, seven buttons named "F1" to "F7", and a current format of "F9". Today all eight buttons are plain; with the change, currentShown stays false and "<More>" is lit. With a current format of "F3", the third button is lit as before, currentShown becomes true and "<More>" stays plain. An empty current format must light nothing, so the new condition checks for that explicitly. The plain colours still have to be set in the other branch, because the button object keeps its colours between paints and would otherwise stay lit after a switch back to "F3".

With the pop-up disabled, n is 8 and the flag is never read, so the eighth button keeps following its own name. A test should pin down the colours of fmtButton[7] for a format outside the seven, one inside them and an empty one, and then for a return from the first case to the second. The static layer probably redraws when cf->format changes, since the named buttons already rely on that, but this is worth confirming in the same test.

@@ -593,6 +593,8 @@
     // With the pop-up enabled, only seven buttons show names and the eighth becomes "<More>".
     const int n = cf->enableFmtPopup ? 7 : 8;
     const std::string current = fieldText(cf->format);
+    // Set once one of the named buttons shows the current format.
+    bool currentShown = false;
     // The lock is held while all the names are read from cf and copied into the buttons, including
     // the "<More>" button.
     pthread_mutex_lock(&st.namesLock);
@@ -601,14 +603,21 @@
         fmtButton[i]->text = QString::fromLatin1(name.c_str());
         // Every button whose name equals the current format is lit, duplicates included. An empty
         // current format lights none.
-        if (!current.empty() && current == name)
+        if (!current.empty() && current == name) {
             fmtButton[i]->setColor(lk.buttonOnTop, lk.buttonOnBottom);
+            currentShown = true;
+        } else {
+            fmtButton[i]->setColor(lk.buttonTop, lk.buttonBottom);
+        }
+        fmtButton[i]->draw(&p);
+    }
+    if (n == 7) {
+        // A current format that none of the seven names lights "<More>" instead, since the
+        // pop-up is where it is found.
+        if (!current.empty() && !currentShown)
+            fmtButton[7]->setColor(lk.buttonOnTop, lk.buttonOnBottom);
         else
-            fmtButton[i]->setColor(lk.buttonTop, lk.buttonBottom);
-        fmtButton[i]->draw(&p);
-    }
-    if (n == 7) {
-        fmtButton[7]->setColor(lk.buttonTop, lk.buttonBottom);
+            fmtButton[7]->setColor(lk.buttonTop, lk.buttonBottom);
         fmtButton[7]->setText("<More>");
         fmtButton[7]->draw(&p);
     }
